Several screen-reader speech tests pass even when the program speaks wrongly. A line or status text said a second time, a little later, is thrown away unseen, although the tests claim that it is heard once. The modal dialog and hidden window checks stop listening before a delayed announcement could arrive. The F7 check sends its chatter while the voice is still busy, so it passes even if F7 silences nothing. These tests should catch late and repeated speech, and should show that F7 really silences chatter and brings it back. Every existing check must stay.

The `Speech` fixture collects what a screen reader would be told in the global `heard`, and `settle()` runs the event loop for 20 ms and then calls `heard.clear()`. Whatever was in the list at that moment is gone, and no assertion ever looks at it. `quieten()` is worse in this respect, because it runs the loop for 5000 ms and then calls `settle()`, so five seconds of speech are discarded without a look.

That matters because the announcements are not immediate. The toolkit holds a text back while a modal dialog is open and until the program has been quiet for a while after a burst of events. A repeated or unwanted announcement is therefore likely to come out late, and that is when these tests have stopped listening or are about to empty the list. I see the same mistake in five tests, in slightly different forms.

The status window test is the clearest example. It waits until `heard` is not empty, compares it with the opening text, and then calls `quieten()`. Suppose the window said its opening text again one second later, at the next tick of its timer. Today the comparison has already passed, the second copy arrives during the 5000 ms, and `settle()` deletes it. The test still passes, although saying the lines once is what it is meant to establish.

The loop over the status cases has a related hole. For a case with an expected text, `waitUntil` returns as soon as `heard == c.expected` holds. If "Current server suspicion: 25" is spoken and then spoken again a second later, the first copy satisfies the condition and the second one belongs to nobody. The typed and immediate line cases compare after 20 ms and then call `settle()`, so a later repeat escapes them in the same way.

The natural cure is to stop forgetting. I want `settle()` to move the contents of `heard` into a fixture member, `earlier`, before clearing it. `heard` keeps its present meaning for every existing comparison, while `earlier + heard` is the full record of the test. A helper, `expectHeardOnceInAll`, listens for another 5000 ms and then checks that each given text occurs exactly once in that record. In the status example the opening text then has a count of 2, and the test fails with the whole record in its message.

One alternative is to listen for five seconds after every case. That would multiply the running time by the number of cases and would still leave the 20 ms inside `settle()` unexamined. Keeping the record and listening once at the end covers both. Another alternative is to compare the whole record with an exact list, but the game's timers run on the real event loop, and the player is put on a server in the status test, so a background line could probably slip in. Counting the expected texts is immune to that and still catches the repeat.

`heard` is a global while the fixture is new for each test, so the first `settle()` in `SetUp` would copy the previous test's leftovers into `earlier`. "You are not on a server!" is used by more than one test, so this could produce a false count. `SetUp` therefore has to clear `earlier` after its last `settle()`, when the reader is running and the console is known. From then on the record belongs to the current test alone.

The modal dialog test has a different weakness. It shows the dialog, types a line and expects silence for 500 ms. Showing a dialog is itself a source of events, so the ordinary quiet period can hold the line back for that long without any regard for the dialog. A program that ignored open dialogs but waited, say, two seconds after the burst would pass the present check. With 5000 ms of silence required, that program speaks too early and fails, whereas a program that waits for the dialog to close still passes.

I take 5000 ms because `quieten()` already relies on it as the time after which the next announcement goes out at once. It becomes the constant `kQuietMs`, so that the helper, `quieten()` and the longer checks share one figure. The modal test keeps its 8000 ms limit for hearing "WELCOME HACKER" after the dialog is hidden, and then also requires that this line was said once in all.

The hidden window check listens for only 20 ms after `hide()`. Hiding a window can also cause events, so a line wrongly queued for speech might come out well after that. Listening for `kQuietMs` gives it time to appear. I leave the second half of that test, the one without a screen reader, as it is: `PaneWrite` is documented to do nothing when no reader runs, so nothing should be queued there that could surface later.

The F7 check fails for a subtler reason. The test activates the shortcut, sends "NEO: hello ." at once and expects only "Chat room and server activity not spoken". Chatter is spoken only when the voice is free, and at that moment the voice is busy with the shortcut's own message. Chatter would be dropped with or without silencing, so a shortcut that merely announced itself and changed nothing would pass.

To separate the two causes, the voice must be free when the chatter arrives. The same test already frees it by sending a Shift key to `Memo1`, which cuts the current speech short, after which "NEO: hello ." is heard within 20 ms. I do the same after the shortcut's message: with working silencing nothing is heard, and with a shortcut that only talks, "NEO: hello ." appears and the check fails. This is quicker than calling `quieten()`, and it uses behaviour that the test has already established a few steps before.

The final activation of the shortcut is not checked today; it serves only as clean-up. It should say something, since `installChatterKey` is documented to say which state it has chosen. I do not know the exact wording, so I require exactly one message instead of guessing its text. After another Shift, "NEO: hello ." must be heard again, which also confirms that the silence is not left on for later tests. All of these are `EXPECT` checks, so a failure among them does not skip the activation that restores chatter.

The cost is running time: about five seconds more for each of the line, status and hidden window tests, and nearly ten for the modal one. I think that is acceptable, since late speech cannot be observed without waiting for it. Every existing comparison stays, or stays with a longer listening time. The program itself does not change, and the new expectations follow from what its headers promise: a typed line once, status lines once and then only news, and no chatter after F7.

@@ -68,22 +68,42 @@
     screenReaderRunning(true);
     console = h.shell.form2().console;
     settle();
+    earlier.clear();  // nothing of the start, nor of the test before
   }
   void TearDown() override {
     screenReaderRunning(false);
     console = nullptr;
   }
-  // Lets the event loop run, as it does between two handlers.
+  // As long as an announcement may be held back after a burst of events. A
+  // check that something is not said has to listen this long, or it may only
+  // have missed it.
+  static constexpr int kQuietMs = 5000;
+  // What was heard since SetUp and is no longer in `heard`.
+  QStringList earlier;
+  // Lets the event loop run, as it does between two handlers, and starts
+  // `heard` afresh; what it held goes to `earlier`.
   void settle() {
     uitest::waitUntil([] { return false; }, 20);
+    earlier += heard;
     heard.clear();
     consoleEvents = 0;
   }
   // Until what was shown and said has been quiet long enough for the next
   // announcement to go out at once.
   void quieten() {
-    uitest::waitUntil([] { return false; }, 5000);
+    uitest::waitUntil([] { return false; }, kQuietMs);
     settle();
+  }
+  // Listens on for what may still be waiting, then checks that each of `texts`
+  // was said exactly once in the whole test. Other texts may have been said
+  // too: the game's timers run meanwhile.
+  void expectHeardOnceInAll(const QStringList& texts) {
+    uitest::waitUntil([] { return false; }, kQuietMs);
+    const QStringList all = earlier + heard;
+    for (const QString& text : texts) {
+      EXPECT_EQ(all.count(text), 1) << text.toStdString() << "\nheard in all: "
+                                    << all.join(u'|').toStdString();
+    }
   }
   QStringList heardAfterSettling(int wait_ms = 20) {
     uitest::waitUntil([] { return false; }, wait_ms);
@@ -125,6 +145,10 @@
     EXPECT_EQ(consoleEvents, 0) << "the console reported its own changes";
     settle();
   }
+  // Nor is any of them said again later.
+  QStringList written;
+  for (const auto& c : cases) written += c.expected;
+  expectHeardOnceInAll(written);
 }
 
 TEST_F(Speech, ATypedLineIsHeardAtThePauseAfterIt) {
@@ -142,10 +166,13 @@
   dialog.setModal(true);
   dialog.show();
   type(h.shell.game(), "WELCOME HACKER");
-  EXPECT_TRUE(heardAfterSettling(500).isEmpty());
+  // The events of the dialog opening hold a line back for a while as well;
+  // after this long only the open dialog can be the reason.
+  EXPECT_TRUE(heardAfterSettling(kQuietMs).isEmpty()) << "spoken over the dialog";
   dialog.hide();
   // Once the reader has had time to read the window activated again.
   EXPECT_TRUE(uitest::waitUntil([] { return heard == QStringList{"WELCOME HACKER"}; }, 8000));
+  expectHeardOnceInAll(QStringList{"WELCOME HACKER"});
 }
 
 TEST_F(Speech, ChatterGivesWayToRepliesButItsNewestAddressWaitsAndF7SilencesIt) {
@@ -175,7 +202,20 @@
   emit key->activated();
   chat();
   EXPECT_EQ(heardAfterSettling(), QStringList{"Chat room and server activity not spoken"});
+  // Chatter gives way to the key's own message anyhow. Whether it is silenced
+  // shows only when the voice is free, so that message is cut short first.
+  settle();
+  uitest::pressKey(h.shell.form2().Memo1, Qt::Key_Shift);
+  chat();
+  EXPECT_TRUE(heardAfterSettling().isEmpty()) << "chatter spoken although silenced";
+  settle();
+  // The key again: it says so, and chatter is back.
   emit key->activated();
+  EXPECT_EQ(heardAfterSettling().size(), 1) << "the key did not say what it did";
+  settle();
+  uitest::pressKey(h.shell.form2().Memo1, Qt::Key_Shift);
+  chat();
+  EXPECT_EQ(heardAfterSettling(), QStringList{"NEO: hello ."}) << "chatter still silenced";
 }
 
 TEST_F(Speech, TheStatusWindowSaysItsLinesOnceThenOnlyNews) {
@@ -186,8 +226,11 @@
   world.servers[2].suspicion = 20;
   h.shell.windows().setStatusWindowVisible(true);
   EXPECT_TRUE(uitest::waitUntil([] { return !heard.isEmpty(); }, 8000));
-  EXPECT_EQ(heard, QStringList{"Config.sys... stable\nCommands.sys... stable\n"
-                               "Current server suspicion: 20"});
+  // All the window has to say in this test, each text once.
+  QStringList said{
+      "Config.sys... stable\nCommands.sys... stable\n"
+      "Current server suspicion: 20"};
+  EXPECT_EQ(heard, said);
   quieten();
   const struct {
     const char* what;
@@ -218,12 +261,17 @@
                                      : uitest::waitUntil([&] { return heard == c.expected; }, 6000);
     EXPECT_TRUE(heardAsExpected) << heard.join(u'|').toStdString();
   }
+  // The status is rewritten every second while the window stays shown; neither
+  // the first lines nor any news may be said again for that.
+  for (const auto& c : cases) said += c.expected;
+  expectHeardOnceInAll(said);
 }
 
 TEST_F(Speech, NothingIsHeardOfAHiddenGameWindowOrWithoutAScreenReader) {
   h.shell.form2().hide();
   type(h.shell.game(), "You are not on a server!");
-  EXPECT_TRUE(heardAfterSettling().isEmpty());
+  // Hiding a window may delay an announcement, so a short silence proves little.
+  EXPECT_TRUE(heardAfterSettling(kQuietMs).isEmpty()) << "spoken for a hidden window";
   h.shell.form2().show();
   screenReaderRunning(false);
   addLine(h.shell.game(), "You are not on a server!");
